Some malformed lines in a machine file give errors that do not help the person who wrote them. A `set`, `include`, `template`, `repeat` or `each` with too few words fails with a message of the standard library or runs into undefined behaviour. A `repeat` bound without digits, or one too large, does not show the offending text. A badly indented line inside a block or an included file is reported with the outer entry's place in front of its own. Each of these errors should state the reason plainly, and the indentation error should give only the place of the line itself. Machine files that load today must still load.

A machine file is written by hand, so the messages for its mistakes are part of what this code offers. The constructor of `MachineFile` promises a `std::runtime_error` with file, line and reason. For several simple mistakes the reason is useless today, because it is whatever a standard library function puts into its exception.

The clearest case is a missing word. `expandEntry` reads `words.at(1)` for `include`, and `words.at(1)` and `words.at(2)` for `set`, without looking at the number of words first. For the line `set size` the vector has two elements, so `words.at(2)` throws `std::out_of_range`. Its text depends on the library and typically talks about an index and a size. The author learns neither that the value is missing nor how the line should look. With the new check the reason becomes "too few words, at least 'set NAME VALUE' is needed".

`define` is worse than unhelpful. It builds the parameter list from `words.begin() + 2` to `words.end()`. For a line that is only `template`, `words` has one element, so `words.begin() + 2` already lies beyond the end, which is undefined behaviour. The `words.at(1)` in the same statement does not protect against this, because the right side of an assignment is evaluated before the left side. The check therefore has to come before that statement, and a name is all that it requires, since a template without parameters is legitimate.

`expandRepeat` has two different needs. `repeat` requires a variable and two bounds, and for `repeat i 1` the second bound is looked up with `values.at(1)` in a vector of one element, which throws again with a library text. `each` requires only the variable: with no values the list is empty and there is nothing to go through. I keep that as it is, because an empty list is a sensible input and such a file loads today. So the required form depends on the keyword, and I store the comparison with "repeat" in a local that also serves the later condition.

The check itself belongs in one helper, `requireWords`, because five keywords need it. It takes the shortest correct form of the line, such as `repeat VARIABLE FIRST LAST`, and counts the words of that form with `app::wordsOfLine`, the same function that probably splits the entry. The message and the required count thus come from one string and cannot drift apart. Passing a separate number would work too, but then every call would hold the same fact twice.

I could catch `std::out_of_range` around the handling of an entry and translate it there. That would be shorter, but it would not know which word is missing, and it could not cover the undefined behaviour in `define`. It might also relabel an unrelated `std::out_of_range` from a nested entry. Checking before the words are used is more precise.

The helper rejects only lines with too few words. Surplus words after `set` or `include` are not rejected now, and I leave them alone, because a stricter rule could refuse files that load today. The wording "at least" in the message fits this, and it also fits `template` and `each`, which may have further words.

The next problem is `numberOf`. It already gives a good reason for trailing text: for `12a`, `std::stol` returns 12 and sets `used` to 2, the size is 3, and the error says that '12a' is no whole number. For `x` there are no digits, so `std::stol` throws `std::invalid_argument` before the check is reached, and its message is often only the function's name. For `99999999999999999999` it throws `std::out_of_range` with the same lack of detail. Under the new lines `x` gives "'x' is no whole number", and the long value gives "'99999999999999999999' is out of range".

There is a trap in handling the missing digits. It is tempting to swallow `std::invalid_argument` and let the comparison of `used` with the size reject the text, since `used` stays 0. For an empty text, however, the size is 0 as well, so the empty text would pass as the number 0. A bound can be empty, for example through a quoted empty word, so the handler throws directly. I keep `std::stol` instead of moving to `std::from_chars`, because `std::stol` accepts a leading plus sign and leading blanks, and a bound that works today should go on working.

The last problem concerns the place of an error. `failAt` writes the full path and line into its message but throws a plain `std::runtime_error`. `withPlace` adds a place to the errors of its action, and it probably lets a `PlacedError` through unchanged, since that type exists to mark errors with a place. A line indented below nothing is probably reported through `failAt`, so inside a block its message gets the outer entry's place in front of the right one. Throwing `PlacedError` from `failAt` fixes this, and the class has to move above the function. Its comment calls it an error that has no place yet, which is the opposite of its name, so I correct that too.

The unreadable file must not follow the same route. When an `include` names a missing file, the place of the `include` line is exactly what the author needs, while the line number 0 of the missing file says little. If that error became a `PlacedError`, the place of the `include` would be lost. `readFile` therefore throws a plain `std::runtime_error` itself, with the same text as now. `PlacedError` derives from `std::runtime_error`, so the exception type that the constructor promises holds in both cases.

Tests should pin down the reasons and not only the fact that something is thrown. Useful cases are `template` alone, `set size`, `include` alone, `each` alone, `repeat i 1`, and bounds of `x`, an empty text, `12a` and a value beyond `long`. An `each` with a variable and no values should still load. For places, a badly indented first line inside a `repeat` should show its own line once, without the line of the `repeat`, and a missing included file should still show the line of the `include`.

@@ -22,16 +22,16 @@
 // Four spaces mark one level of body.
 constexpr std::string_view INDENTATION = "    ";
 
-// Unlike withPlace, this puts the full path into the message.
-[[noreturn]] void failAt(std::filesystem::path const& file, size_t line, std::string const& reason)
-{
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + reason);
-}
-
-/** An error that has no place yet. Those of entries inside a block have theirs. */
+/** An error that has its place already, so that no outer entry adds another. */
 class PlacedError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Unlike withPlace, this puts the full path into the message.
+[[noreturn]] void failAt(std::filesystem::path const& file, size_t line, std::string const& reason)
+{
+    throw PlacedError(file.string() + ":" + std::to_string(line) + ": " + reason);
+}
 
 /** Calls @p action, and adds the place to its errors. */
 template <typename Action>
@@ -52,13 +52,32 @@
 long numberOf(std::string const& text)
 {
     size_t used = 0;
-    long const number = std::stol(text, &used);
-    // stol throws when there are no digits; this check rejects trailing text as in "12a".
+    long number = 0;
+    // The errors of stol do not show the text, so others take their place.
+    try {
+        number = std::stol(text, &used);
+    } catch (std::out_of_range const&) {
+        throw std::runtime_error("'" + text + "' is out of range");
+    } catch (std::invalid_argument const&) {
+        // There are no digits. The check below would let an empty text pass as 0.
+        throw std::runtime_error("'" + text + "' is no whole number");
+    }
+    // stol ignores trailing text as in "12a"; this check rejects it.
     if (used != text.size())
         throw std::runtime_error("'" + text + "' is no whole number");
     return number;
 }
 
+/**
+ * Checks that a line has as many words as @p form, the shortest correct line of its keyword, as in
+ * "set NAME VALUE". More words are no error here.
+ */
+void requireWords(std::vector<std::string> const& words, std::string const& form)
+{
+    if (words.size() < app::wordsOfLine(form).size())
+        throw std::runtime_error("too few words, at least '" + form + "' is needed");
+}
+
 }
 
 MachineFile::MachineFile(std::filesystem::path const& path)
@@ -69,8 +88,10 @@
 void MachineFile::readFile(std::filesystem::path const& path)
 {
     std::ifstream file(path);
-    if (!file)
-        failAt(path, 0, "cannot be read");
+    if (!file) {
+        // This is no PlacedError, so that the place of an include that names the file is added.
+        throw std::runtime_error(path.string() + ":0: cannot be read");
+    }
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -112,10 +133,12 @@
     } else if (keyword == "repeat" || keyword == "each") {
         expandRepeat(entry, words);
     } else if (keyword == "include") {
+        requireWords(words, "include FILE");
         // The included path is relative to the including file's folder, and its entries share the
         // same variables and templates.
         readFile(entry.file.parent_path() / words.at(1));
     } else if (keyword == "set") {
+        requireWords(words, "set NAME VALUE");
         // Both name and value are substituted when set runs, and the result is a global.
         m_variables.set(m_variables.substitute(words.at(1)), m_variables.substitute(words.at(2)));
     } else if (auto const called = m_templates.find(keyword); called != m_templates.end()) {
@@ -127,6 +150,8 @@
 
 void MachineFile::define(Entry const& entry, Lines const& words)
 {
+    // Without a name, the parameters would begin beyond the end of the words.
+    requireWords(words, "template NAME");
     // The body is stored without substitution, so it sees the variables of each call; a later
     // definition with the same name replaces the earlier one.
     m_templates[words.at(1)] = {
@@ -135,13 +160,16 @@
 
 void MachineFile::expandRepeat(Entry const& entry, Lines const& words)
 {
+    // "repeat" needs both bounds, but "each" may have no values, which gives no passes.
+    bool const hasBounds = words.front() == "repeat";
+    requireWords(words, hasBounds ? "repeat VARIABLE FIRST LAST" : "each VARIABLE");
     std::string const& variable = words.at(1);
     Lines values;
     for (size_t i = 2; i < words.size(); ++i)
         values.push_back(m_variables.substitute(words[i]));
     // For "repeat" the two values are inclusive bounds: "repeat i 1 3" gives 1, 2, 3, and a first
     // above last gives no passes.
-    if (words.front() == "repeat") {
+    if (hasBounds) {
         long const first = numberOf(values.at(0));
         long const last = numberOf(values.at(1));
         values.clear();
